The fixed-byte key tests exercise EC keys on P-256 only, although the library also accepts P-192, P-224, P-384 and P-521. These tests are meant to run on the big-endian target too, so a wrong curve parameter, field length or blob layout on another curve could go unnoticed there. Please cover all five curves with their published base points: setting public and private keys, refusing bad points and scalars, writing and reading the key blob, refusing truncated blobs, and reading both public and private EC keys from DER. Keep the existing P-256 checks.

The opening comment says that the readers are checked on fixed bytes so that they also run on the big-endian target, and for EC it promises only the P-256 generator. The code matches that promise: the two coordinate constants belong to P-256, the point `g` is built from them, and the small DER builder closes over that same `g`. The library supports four more curves, P-192, P-224, P-384 and P-521, and these fixed bytes say nothing about them.

That matters because curves differ in ways that one curve cannot reveal. Each has its own field length, prime, coefficients and object identifier. The big integers use 32-bit units, and a P-521 coordinate takes 66 bytes, which is not a multiple of four. If byte order is handled wrongly in a partial top unit, P-256 with its 32 bytes cannot show it. A mistyped digit in another curve's parameters would likewise leave the P-256 checks green.

The natural fixed input is each curve's published base point. It lies on the curve by definition, so `EC_setKey` accepts it only if the prime and the coefficients agree with it, and no key has to be generated. It is also the public point of the private scalar 1, which gives a consistent private key without any scalar multiplication in the test. The present P-256 cases already rely on both facts.

I put the five curves in one table, `CURVES`, with the name, the id, the field length, the identifier octets and the coordinates as hex at full width. The alternative is to copy the P-256 test four times, but then each later case would have to be repeated by hand. The P-256 coordinates keep their names and move up beside the table, because the malformed blob test comes earlier and also needs the curves.

The DER builder has a similar problem. `spki` is a lambda inside the P-256 test and captures `g`, so no other test can use it. I turn it into `ecPublicDer`, which takes the identifier and the point. Both existing expectations stay with the same input bytes: the P-256 identifier still has to give the blob of `g` with a zero scalar, and 1.3.132.0.7 still has to be refused with `ERR_EC_CURVE_UNSUPPORTED`.

For the private form I add `ecPrivateDer`, which writes a version, an OCTET STRING with the scalar, the curve under [0] and the point under [1]. An empty curve or point leaves that field out. The header documents distinct statuses here, `ERR_EC_KEY_VERSION` for a version other than 1 and `ERR_EC_KEY_MISSING` when either tagged field is absent, so each gets its own check on each curve. I leave out one field at a time, so that each check has a single cause.

The status has to be the EC one although two readings take place. `CA_MGMT_derToKeyBlob` returns the status of the EC reading when the RSA and the EC reading both fail, so a version 2 private key is expected to report -9804 and not an RSA status. That is documented behaviour, and these checks rest on it.

The direct `EC_setKey` cases need care with parity. The hybrid first byte names whether y is even or odd, and the base points differ: y ends in 34 on P-224 and in 50 on P-521, both even, while the other three are odd. I therefore derive the byte from the last byte of the point: `0x06 + parity` must be accepted and `0x07 - parity` refused with `ERR_EC_POINT_FORMAT`. With P-256 alone, an accepted 06 form is never exercised.

For the refusals I want inputs that need no further constants. Adding one to the last byte of y never carries on these five points, and the result is off the curve, so `ERR_WRONG_TYPE` is due. An x of all FF bytes at field length exceeds the prime on each curve, P-521 included, and gives the same status. A scalar of all FF bytes is not below the prime either, which is `ERR_EC_KEY_STRUCTURE`. After a refusal the holder must still be empty.

Take P-384 as an example. Today its generator is not passed to anything here. With the new cases its 97-byte point is accepted, and the blob must be 169 bytes long: 16 bytes of header, a 4-byte length and the point, then another 4-byte length and 48 scalar bytes. For the public key those 48 bytes are zero, and for the private key they are 47 zeros followed by 01. The blob is then read back, and it must give the same private flag and the same bytes again.

The scalar width in the blob is an inference on my part. The P-256 expectations use 32 bytes, which is that curve's field length, and I apply the same rule to the others, so 66 bytes on P-521. The test also compares the table's length with `EC_fieldLength` first, so that a wrong length shows up as such and not as a confusing blob mismatch.

P-521 also reaches a part of DER that the P-256 public key does not. Its point has 133 bytes, so the BIT STRING content is 134 bytes with the unused-bits octet and needs the long-form length 81 86. The outer SEQUENCE has 155 content bytes and needs the long form too. The P-256 public key has 89 content bytes in its outer SEQUENCE and stays in the short form. `tlv` already picks the right form, so the builder needs no special case.

Truncated blobs belong with the other malformed ones. For each curve I take a well-formed public blob and pass it without its last byte, and then cut off right after the point, so that the scalar and its length are missing. On P-256 the full blob has 121 bytes and the two lengths passed are 120 and 85. Both must give `ERR_KEYBLOB_MALFORMED` and leave the holder empty. I also add one row to the P-256 case table, the P-256 point offered under the P-384 id, because that must fail on its length.

Failures must say which curve is at fault, since one loop now covers five. `SCOPED_TRACE` with the curve name, and with the case name in the inner loop, does this without adding a message to each assertion. The opening comment has to name the five curves instead of P-256 alone. I keep the new tests after the base64 test, which has to run before the library is initialised.

@@ -1,6 +1,7 @@
 // Key readers on fixed bytes, so that they also run on the big-endian target: base64, PEM and
-// DER of one RSA key to its exact blob, the P-256 generator as an EC key, a certificate,
-// malformed blobs. Keys made by OpenSSL: keys_oracle_test.cpp; copies of keys: key_blob_fuzz.
+// DER of one RSA key to its exact blob, the generators of the five NIST curves as EC keys, a
+// certificate, malformed blobs. Keys made by OpenSSL: keys_oracle_test.cpp; copies of keys:
+// key_blob_fuzz.
 #include "crypto/init.h"
 #include "crypto/keys/base64.h"
 #include "crypto/keys/der_key_internal.h"
@@ -114,6 +115,56 @@
     }
 }
 
+// The affine coordinates of the P-256 base point.
+const char *const P256_GX = "6b17d1f2e12c4247f8bce6e563a440f277037d812deb33a0f4a13945d898c296";
+const char *const P256_GY = "4fe342e2fe1a7f9b8ee7eb4a7c0f9e162bce33576b315ececbb6406837bf51f5"; // odd
+
+// Every supported curve: the content of its object identifier and the coordinates of its base
+// point, written at full field length. y is even on P-224 and P-521 and odd on the others.
+const struct NistCurve {
+    const char *name;
+    uint8_t id;
+    uint32_t fieldLength;
+    Bytes identifier;
+    const char *gx, *gy;
+} CURVES[] = {
+    {"P-192", EC_CURVE_P192, 24, {0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x01},
+     "188da80eb03090f67cbf20eb43a18800f4ff0afd82ff1012", "07192b95ffc8da78631011ed6b24cdd573f977a11e794811"},
+    {"P-224", EC_CURVE_P224, 28, {0x2B, 0x81, 0x04, 0x00, 0x21},
+     "b70e0cbd6bb4bf7f321390b94a03c1d356c21122343280d6115c1d21",
+     "bd376388b5f723fb4c22dfe6cd4375a05a07476444d5819985007e34"},
+    {"P-256", EC_CURVE_P256, 32, {0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x07}, P256_GX, P256_GY},
+    {"P-384", EC_CURVE_P384, 48, {0x2B, 0x81, 0x04, 0x00, 0x22},
+     "aa87ca22be8b05378eb1c71ef320ad746e1d3b628ba79b9859f741e082542a385502f25dbf55296c3a545e3872760ab7",
+     "3617de4a96262c6f5d9e98bf9292dc29f8f41dbd289a147ce9da3113b5f0b8c00a60b1ce1d7e819d7a431d7c90ea0e5f"},
+    {"P-521", EC_CURVE_P521, 66, {0x2B, 0x81, 0x04, 0x00, 0x23},
+     "00c6858e06b70404e9cd9e3ecb662395b4429c648139053fb521f828af606b4d3dba"
+     "a14b5e77efe75928fe1dc127a2ffa8de3348b3c1856a429bf97e7e31c2e5bd66",
+     "011839296a789a3bc0045c8a5fb42c7d1bd998f54449579b446817afbd17273e662c"
+     "97ee72995ef42640c550b9013fad0761353c7086a272c24088be94769fd16650"},
+};
+
+// The base point as 04 | x | y, and its private scalar 1 at field length.
+Bytes generatorOf(const NistCurve &c) { return cat({{0x04}, hexBytes(c.gx), hexBytes(c.gy)}); }
+Bytes scalarOne(const NistCurve &c) { return cat({Bytes(c.fieldLength - 1, 0), {0x01}}); }
+
+// SEQUENCE { SEQUENCE { OID ecPublicKey, OID curve }, BIT STRING with 0 unused bits || point }.
+Bytes ecPublicDer(const Bytes &curve, const Bytes &point)
+{
+    const Bytes ecPublicKey{0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x02, 0x01};
+    return tlv(0x30, cat({tlv(0x30, cat({tlv(0x06, ecPublicKey), tlv(0x06, curve)})),
+                          tlv(0x03, cat({{0x00}, point}))}));
+}
+
+// SEQUENCE { INTEGER version, OCTET STRING scalar, [0] { OID curve }, [1] { BIT STRING point } };
+// an empty curve or point leaves its field out.
+Bytes ecPrivateDer(uint8_t version, const Bytes &scalar, const Bytes &curve, const Bytes &point)
+{
+    return tlv(0x30, cat({tlv(0x02, {version}), tlv(0x04, scalar),
+                          curve.empty() ? Bytes{} : tlv(0xA0, tlv(0x06, curve)),
+                          point.empty() ? Bytes{} : tlv(0xA1, tlv(0x03, cat({{0x00}, point})))}));
+}
+
 TEST(KeyBlob, MalformedBlobsGiveTheirStatus)
 {
     // With the one-byte e = 3, the blob's bytes 4-7 hold its version, 8-11 the type, 12 the body
@@ -151,11 +202,69 @@
         EXPECT_EQ(c.status, CA_MGMT_keyBlobToKey(c.blob.data(), uint32_t(c.blob.size()), &key.h)) << c.name;
         EXPECT_EQ(KEY_TYPE_EMPTY, key.h.type) << c.name;
     }
-}
-
-// The affine coordinates of the P-256 base point.
-const char *const P256_GX = "6b17d1f2e12c4247f8bce6e563a440f277037d812deb33a0f4a13945d898c296";
-const char *const P256_GY = "4fe342e2fe1a7f9b8ee7eb4a7c0f9e162bce33576b315ececbb6406837bf51f5"; // odd
+    // An EC blob of each curve, one byte short and then cut off right after its point.
+    for (const auto &c : CURVES) {
+        const Bytes blob = ecBlob(c.id, generatorOf(c), Bytes(c.fieldLength, 0));
+        for (size_t length : {blob.size() - 1, blob.size() - c.fieldLength - 4}) {
+            HeldKey key;
+            EXPECT_EQ(ERR_KEYBLOB_MALFORMED, CA_MGMT_keyBlobToKey(blob.data(), uint32_t(length), &key.h))
+                << c.name << ", " << length << " bytes";
+            EXPECT_EQ(KEY_TYPE_EMPTY, key.h.type) << c.name << ", " << length << " bytes";
+        }
+    }
+}
+
+TEST(EcKey, EveryCurveTakesItsGeneratorAndRefusesWhatIsBesideIt)
+{
+    for (const auto &c : CURVES) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.fieldLength, EC_fieldLength(c.id));
+        const Bytes g = generatorOf(c), one = scalarOne(c);
+        const uint8_t parity = g.back() & 1;
+        // Returns a copy of g with a single byte replaced.
+        auto with = [&](size_t at, int byte) {
+            Bytes b = g;
+            b[at] = uint8_t(byte);
+            return b;
+        };
+        // All FF bytes at field length are above the prime of every curve.
+        const Bytes tooLarge(c.fieldLength, 0xFF);
+        const struct {
+            const char *name;
+            Bytes point;
+            Bytes scalar; // empty: public key
+            MSTATUS status;
+        } cases[] = {
+            {"generator", g, {}, OK},
+            {"generator with scalar 1", g, one, OK},
+            {"hybrid form naming the parity of y", with(0, 0x06 + parity), {}, OK},
+            {"hybrid form naming the other parity", with(0, 0x07 - parity), {}, ERR_EC_POINT_FORMAT},
+            {"y + 1", with(g.size() - 1, g.back() + 1), {}, ERR_WRONG_TYPE},
+            {"x not below p", cat({{0x04}, tooLarge, hexBytes(c.gy)}), {}, ERR_WRONG_TYPE},
+            {"one byte short", Bytes(g.begin(), g.end() - 1), {}, ERR_EC_POINT_LENGTH},
+            {"scalar not below p", g, tooLarge, ERR_EC_KEY_STRUCTURE},
+        };
+        for (const auto &k : cases) {
+            SCOPED_TRACE(k.name);
+            HeldKey key;
+            const uint8_t *scalar = k.scalar.empty() ? nullptr : k.scalar.data();
+            ASSERT_EQ(k.status, EC_setKey(&key.h, c.id, k.point.data(), uint32_t(k.point.size()), scalar,
+                                          uint32_t(k.scalar.size())));
+            if (k.status != OK) {
+                EXPECT_EQ(KEY_TYPE_EMPTY, key.h.type);
+                continue;
+            }
+            const Bytes blob = ecBlob(c.id, g, scalar ? one : Bytes(c.fieldLength, 0));
+            EXPECT_EQ(blob, blobOf(key.h));
+            // The blob reads back as the same key, public or private.
+            HeldKey back;
+            ASSERT_EQ(OK, CA_MGMT_keyBlobToKey(blob.data(), uint32_t(blob.size()), &back.h));
+            ASSERT_EQ(KEY_TYPE_EC, back.h.type);
+            EXPECT_EQ(scalar ? 1u : 0u, back.as<ECKey>()->privateKey);
+            EXPECT_EQ(blob, blobOf(back.h));
+        }
+    }
+}
 
 TEST(EcKey, GeneratorOfP256AndPointsBesideIt)
 {
@@ -178,6 +287,7 @@
         {"y + 1", EC_CURVE_P256, cat({{0x04}, gx, gyPlusOne}), {}, ERR_WRONG_TYPE},
         {"one byte short", EC_CURVE_P256, Bytes(g.begin(), g.end() - 1), {}, ERR_EC_POINT_LENGTH},
         {"curve id 2", 2, g, {}, ERR_EC_CURVE_UNSUPPORTED},
+        {"under the id of P-384", EC_CURVE_P384, g, {}, ERR_EC_POINT_LENGTH},
         {"zero scalar", EC_CURVE_P256, g, {0x00}, ERR_EC_KEY_STRUCTURE},
     };
     for (const auto &c : cases) {
@@ -199,14 +309,25 @@
         EXPECT_EQ(scalar ? 1u : 0u, key.as<ECKey>()->privateKey) << c.name;
     }
     // DER: the named curve is taken only under its own arc (1.3.132.0.7 is not P-256).
-    const Bytes ecPublicKey{0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x02, 0x01};
-    // SEQUENCE { SEQUENCE { OID ecPublicKey, OID curve }, BIT STRING with 0 unused bits || G }.
-    auto spki = [&](const Bytes &curve) {
-        return tlv(0x30, cat({tlv(0x30, cat({tlv(0x06, ecPublicKey), tlv(0x06, curve)})), tlv(0x03, cat({{0x00}, g}))}));
-    };
     // The P-256 identifier yields G's public blob with a zero scalar.
-    EXPECT_EQ(ecBlob(EC_CURVE_P256, g, Bytes(32, 0)), derToBlob(spki({0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x07})).blob);
-    EXPECT_EQ(ERR_EC_CURVE_UNSUPPORTED, derToBlob(spki({0x2B, 0x81, 0x04, 0x00, 0x07})).status);
+    EXPECT_EQ(ecBlob(EC_CURVE_P256, g, Bytes(32, 0)),
+              derToBlob(ecPublicDer({0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x07}, g)).blob);
+    EXPECT_EQ(ERR_EC_CURVE_UNSUPPORTED, derToBlob(ecPublicDer({0x2B, 0x81, 0x04, 0x00, 0x07}, g)).status);
+}
+
+// Both DER forms of an EC key; the P-521 ones need long-form lengths.
+TEST(EcKey, DerOfEveryCurveGivesItsBlob)
+{
+    for (const auto &c : CURVES) {
+        SCOPED_TRACE(c.name);
+        const Bytes g = generatorOf(c), one = scalarOne(c);
+        EXPECT_EQ(ecBlob(c.id, g, Bytes(c.fieldLength, 0)), derToBlob(ecPublicDer(c.identifier, g)).blob);
+        EXPECT_EQ(ecBlob(c.id, g, one), derToBlob(ecPrivateDer(1, one, c.identifier, g)).blob);
+        EXPECT_EQ(ERR_EC_KEY_VERSION, derToBlob(ecPrivateDer(2, one, c.identifier, g)).status);
+        // Without the [0] curve, then without the [1] public key.
+        EXPECT_EQ(ERR_EC_KEY_MISSING, derToBlob(ecPrivateDer(1, one, {}, g)).status);
+        EXPECT_EQ(ERR_EC_KEY_MISSING, derToBlob(ecPrivateDer(1, one, c.identifier, {})).status);
+    }
 }
 
 } // namespace
